The password field tests let some checks lean on bytes that the tested call did not write. The type 1 check runs on a field that the type 0 call has already zeroed, and the type 2 checks start from uninitialised arrays, so an unwritten salt could pass as a new one. The second type 2 field is barely checked beyond being different from the first. Each build should be judged on a field with known contents beforehand, the second type 2 field should be verified in its own right, and each refused type 2 call should be shown to leave the field alone.

These tests compare a 101-byte array after calling `BuildPasswordField`, so they are only as strong as what the array holds before the call. In several places that content is either the result of an earlier call or not defined at all. A routine that forgets to write part of the field can then still satisfy the check, because the expected bytes happen to be there already.

The clearest case is the test for types 0 and 1. It fills `field` with 0x77 once, before the type 0 call. That call leaves a zero type byte, the six text characters at offsets 1 to 6 and zeros at offsets 7 to 100. The type 1 call with "abc" then writes over this, and the test expects 97 zeros behind the text. Only offsets 4 to 6, which hold 0x84, 'Z' and '9', really test that the tail is zeroed. The other 94 zeros may simply be inherited.

As an example, take a faulty type 1 branch that clears the field only up to offset 7. Under the present lines the comparison for "abc" succeeds, since everything from offset 8 on is still zero from the type 0 call. If the field holds 0x77 before the type 1 call as well, offsets 8 to 100 keep the value 0x77 and the same comparison fails, which is the right answer.

The type 2 test has a worse starting point. `field` is a fixture member without an initialiser, `again` is a local array without one, and neither is filled before its call. The check for a new salt only asks whether the two salt areas differ. If the routine never wrote a salt, each area would keep whatever memory held, and two such leftovers may well differ. With 0x77 in both arrays beforehand, an unwritten salt is the same 32 bytes in both, so the inequality check fails. The key check would probably fail with it, since the same digest, salt and count give the same key.

The second type 2 field also deserves more than it gets. Its type byte is checked, and its salt and key must differ from the first, but nothing says that its count is 1000 or that its key belongs to its own salt. An unwritten key would count as another key. I want to read the count from `again` and derive the expected key with libcrypto from the salt found there, reusing the `digest` and `want` buffers. A count that was never written would then read as 0x77777777, which is 2004318071, instead of 1000.

The simplest remedy would be one fill in `SetUp`. It does not solve the problem, because it covers neither the second and third calls within one test nor the local array `again`. Repeating `memset` in front of each call would work, but the next added call could easily miss it. I prefer a small fixture function that fills the target and then builds into it, so the two steps cannot come apart. It takes the array by reference, which keeps `sizeof` at the full 101 bytes and lets it serve both `field` and `again`. It returns the result of `BuildPasswordField` as it is, so the assertions on true and false keep their meaning.

Refilling has one consequence for the refused type 2 calls. Today the array is filled once and compared once, after both calls. If each call starts with a fresh fill, a write by the call with count 0 would be covered up before that final comparison. The array therefore has to be compared after the first refusal too. This also makes a failure more useful, because it shows whether the count or the missing SHA-512 led to the stray write. The order stays: the count is refused while SHA-512 is registered, and the registry is cleared only afterwards.

The expected values themselves do not need to change. The type 3 case still expects 101 bytes of 0x77, and the case with 150 characters still expects the type byte followed by 100 times 'q'. That last case overwrites the whole array, so the filler adds little there, but using the same route for it keeps the test uniform.

All of this should hold for the routine as it stands. The declaration in `dataupdate/password.h` promises an unchanged field when false is returned, and it describes type 2 as count, salt and key, which together with the type byte account for all 101 bytes. The zeroed tail of type 1 is what the test already expects, only without proving most of it. Two fresh 32-byte salts could in theory be equal, but that risk is negligible and exists today.

@@ -26,6 +26,13 @@
         RegisterSHA512();
     }
     void TearDown() override { ClearHashRegistry(); }
+    // Fills `target` with 0x77 and then builds into it. A byte that the call leaves unwritten
+    // shows up as 0x77 this way, and not as whatever an earlier call or the stack left there.
+    static bool BuildOverFiller(std::uint8_t type, std::string_view text, std::uint8_t (&target)[kPasswordFieldSize],
+                                std::int32_t iterations) {
+        std::memset(target, 0x77, sizeof target);
+        return BuildPasswordField(type, text, target, iterations);
+    }
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(field), sizeof field); }
     std::uint8_t field[kPasswordFieldSize];
 };
@@ -33,24 +40,24 @@
 TEST_F(PasswordFieldTest, TypesZeroAndOneStoreTheTextBehindTheTypeByte) {
     // The filler shows that the bytes behind the text are zeroed too: 1 type byte, 6 characters
     // and 94 zeros make 101. Letters are upper-cased, while 0x84 stays as it is.
-    std::memset(field, 0x77, sizeof field);
-    ASSERT_TRUE(BuildPasswordField(0, "abc\x84z9", field, 1000));
+    ASSERT_TRUE(BuildOverFiller(0, "abc\x84z9", field, 1000));
     EXPECT_EQ(Bytes(), std::string("\0ABC\x84Z9", 7) + std::string(94, '\0'));
-    ASSERT_TRUE(BuildPasswordField(1, "abc", field, 1000));
+    // Type 1 has to write its 97 zeros itself; without new filler most of them would still be
+    // there from the call above.
+    ASSERT_TRUE(BuildOverFiller(1, "abc", field, 1000));
     EXPECT_EQ(Bytes(), std::string("\x01" "abc", 4) + std::string(97, '\0'));
     // At most 100 characters: the field ends at offset 100.
-    ASSERT_TRUE(BuildPasswordField(1, std::string(150, 'q'), field, 1000));
+    ASSERT_TRUE(BuildOverFiller(1, std::string(150, 'q'), field, 1000));
     EXPECT_EQ(Bytes(), "\x01" + std::string(100, 'q'));
 }
 
 TEST_F(PasswordFieldTest, AnotherTypeLeavesTheFieldAlone) {
-    std::memset(field, 0x77, sizeof field);
-    EXPECT_FALSE(BuildPasswordField(3, "abc", field, 1000));
+    EXPECT_FALSE(BuildOverFiller(3, "abc", field, 1000));
     EXPECT_EQ(Bytes(), std::string(101, '\x77'));
 }
 
 TEST_F(PasswordFieldTest, TypeTwoHoldsCountSaltAndTheKeyOfTheDigest) {
-    ASSERT_TRUE(BuildPasswordField(2, "Secret", field, 1000));
+    ASSERT_TRUE(BuildOverFiller(2, "Secret", field, 1000));
     EXPECT_EQ(field[0], 2);
     std::int32_t iter = 0;
     std::memcpy(&iter, field + kPasswordIterOffset, 4);
@@ -66,20 +73,29 @@
     EXPECT_EQ(std::memcmp(field + kPasswordKeyOffset, want, 64), 0);
 
     std::uint8_t again[kPasswordFieldSize];
+    // Both fields start from the same filler, so a salt that is never written would be equal in
+    // both. The second field must also be right by itself, with the key that its own salt gives.
+    ASSERT_TRUE(BuildOverFiller(2, "Secret", again, 1000));
+    EXPECT_EQ(again[0], 2);
+    std::memcpy(&iter, again + kPasswordIterOffset, 4);
+    EXPECT_EQ(iter, 1000);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(digest), 64, again + kPasswordSaltOffset, 32, 1000,
+                                EVP_sha512(), 64, want),
+              1);
+    EXPECT_EQ(std::memcmp(again + kPasswordKeyOffset, want, 64), 0);
     // The same text and count must give a new salt, and with it another key.
-    ASSERT_TRUE(BuildPasswordField(2, "Secret", again, 1000));
-    EXPECT_EQ(again[0], 2);
     EXPECT_NE(std::memcmp(again + kPasswordSaltOffset, field + kPasswordSaltOffset, 32), 0);
     EXPECT_NE(std::memcmp(again + kPasswordKeyOffset, field + kPasswordKeyOffset, 64), 0);
 }
 
 TEST_F(PasswordFieldTest, TypeTwoNeedsSha512AndAPositiveCount) {
-    std::memset(field, 0x77, sizeof field);
     // The count is refused while SHA-512 is still registered, so each of the two calls has just
-    // one reason to fail.
-    EXPECT_FALSE(BuildPasswordField(2, "x", field, 0));
+    // one reason to fail. The field is compared after each of them, because the filler of the
+    // second call would hide what the first one wrote.
+    EXPECT_FALSE(BuildOverFiller(2, "x", field, 0));
+    EXPECT_EQ(Bytes(), std::string(101, '\x77'));
     ClearHashRegistry();
-    EXPECT_FALSE(BuildPasswordField(2, "x", field, 1000));
+    EXPECT_FALSE(BuildOverFiller(2, "x", field, 1000));
     EXPECT_EQ(Bytes(), std::string(101, '\x77'));
 }
 
